When the desktop grants one hot key and refuses the other, or never answers for it, the notice still says that there are no keys. It should wait until both answers are in, then say truthfully whether one key or none was granted, so that nobody is misled about a working shortcut.

registerHotKeys registers each row of kHotKeys separately, and each registration has its own completion. The first completion that gets kRefused or kTimedOut calls tellKeysRefused, which sets toldKeysRefused and sends one fixed text: there are no keys, and the desktop gave neither Alt+G nor Alt+Shift+S. That text rests on the comment that both keys fail together. The HotKeys interface does not promise this, because every completion carries its own status and may run late.

Suppose the first key gets status 0 with ref 7 and the second gets -13. Today hotKeyRefs holds 7, yet the notice says that there are no keys. With the answers the other way round, the same notice goes out at the first answer, before the grant is known. In the new code both orders end with one entry in hotKeyRefs when the last answer arrives, and the notice says that only one of the two keys was granted. If both get -13, the wording is the same as today, but it is sent at the second answer instead of the first.

Checking hotKeyRefs inside tellKeysRefused would not be enough, since it is still empty when the refusal comes first. I therefore let the completions share a small record that holds the number of awaited answers and whether any of them was a refusal. The count starts at the size of kHotKeys before the loop, because a completion may run before registerHotKey returns. The price is that a refusal is announced only after the other key is answered. The interface promises exactly one completion per key, and kTimedOut stands for a service that never answers, so the wait should end.

tellKeysRefused takes no argument and hotKeyRefs does not say which key a ref belongs to, so the new text names both keys and asks the user to allow both. The conditions for a notice stay as they are: kNotOffered, kFailed or an X error code alone still only writes the log line. A test should pin down both orders of a mixed answer, the unchanged wording for two refusals, and a single notice in each case.

@@ -41,24 +41,31 @@
         });
     });
 
+    // Shared by the completions: the notice waits for the last answer, to know what was granted.
+    struct Answers {
+        size_t awaited = std::size(kHotKeys);
+        bool refused = false;
+    };
+    auto answers = std::make_shared<Answers>();
+
     uint32_t id = 1;
     for (const HotKeyRow& row : kHotKeys) {
         // The answer may come late (a desktop that asks the user first); the failure line is
         // the same whenever it comes.
         platform.hotKeys.registerHotKey(row.keyCode, row.modifiers, kSignature, id, row.name,
-                                        [weak, name = std::string(row.name)](int status, HotKeyRef ref) {
+                                        [weak, answers, name = std::string(row.name)](int status, HotKeyRef ref) {
                                             auto self = weak.lock();
                                             if (!self) return;
-                                            if (status == 0 && ref != 0) {
+                                            if (status == 0 && ref != 0)
                                                 self->hotKeyRefs.push_back(ref);
-                                                return;
-                                            }
-                                            log("Glimmerdock: could not register " + name + " (status " +
-                                                std::to_string(status) + ")");
+                                            else
+                                                log("Glimmerdock: could not register " + name + " (status " +
+                                                    std::to_string(status) + ")");
                                             // A desktop that asked and said no, or never answered; one
                                             // with no way to give keys said so in its own line.
                                             if (status == hotkeystatus::kRefused || status == hotkeystatus::kTimedOut)
-                                                self->tellKeysRefused();
+                                                answers->refused = true;
+                                            if (--answers->awaited == 0 && answers->refused) self->tellKeysRefused();
                                         });
         ++id;
     }
@@ -67,13 +74,16 @@
 void AppDelegate::tellKeysRefused()
 {
     assert(mainQueue().isMainThread());
-    // Both keys fail together on such a desktop: one notice says it for both.
+    // Called once every key is answered: one notice says it for both.
     if (toldKeysRefused || !platform.notifications) return;
     toldKeysRefused = true;
+    const bool oneGranted = !hotKeyRefs.empty();
     platform.notifications->notify(
-        {"Glimmerdock has no keys", "The desktop did not give Glimmerdock Alt+G and Alt+Shift+S. Allow them in its "
-                                    "keyboard shortcut settings, or bind any keys there to the commands "
-                                    "“glimmerdock glimmerdock://draw” and “glimmerdock glimmerdock://capture”.",
+        {oneGranted ? "Only one key was granted" : "Glimmerdock has no keys",
+         std::string(oneGranted ? "The desktop granted only one of Alt+G and Alt+Shift+S. Allow both in its "
+                                : "The desktop did not give Glimmerdock Alt+G and Alt+Shift+S. Allow them in its ") +
+             "keyboard shortcut settings, or bind any keys there to the commands "
+             "“glimmerdock glimmerdock://draw” and “glimmerdock glimmerdock://capture”.",
          {}},
         nullptr);
 }
